The timer and thread tests mostly count calls and barely say which thread a callback runs on. `SyncThread` notes the thread of its synchronised call but not that of its own body, so a body run inline on the main thread would pass. Please have the tests pin the thread for a repeating timer's handler, an I/O body, a thread's `Execute` and `OnTerminate`. They should also cover `Synchronize` served from the event loop, called on the main thread, and given a call that throws. Callers rely on these promises to touch main-thread objects safely.

The helpers in this file record that something happened, but mostly not where it happened. `Ticks::OnTimer` increments `count` and may throw, `ThreadedIO::ThreadExecute` increments `runs`, and `SyncThread` sets `ran` at the end of its body. The only thread check is `onMain`, which the lambda passed to `Synchronize` fills from `zq::kernel::IsMainThread()`. For code whose main promise is about threads, that leaves a lot unsaid.

The weakest spot is the existing `SyncThread` case. Suppose `Start` ran `Execute` inline on the main thread. `Synchronize` runs its function at once when it is called there, so `onMain` would become true, `ran` would become true, and both expectations would pass. The test would be green although no second thread had ever existed.

I therefore want the body to note its own thread as well. A `bodyOnMain` field, filled at the top of `Execute`, does that. I initialise it to true, which is the failing value, so a body that never runs cannot satisfy the expectation by accident. In the inline scenario above, `bodyOnMain` ends as true and `EXPECT_FALSE(t.bodyOnMain)` fails. With a real worker thread it ends as false while `onMain` is true, which is the contrast the test should show.

The same idea fits the other two helpers. `Ticks` gets a counter of ticks that arrive off the main thread, and `ThreadedIO` gets a counter of bodies that run on it. Counters suit these two better than a flag, because the timer fires repeatedly and a flag overwritten on each tick would only describe the last one. Zero is the right answer for both, and the counts that are already checked prove that the callbacks did run.

For the timer, the failing-handler case is the best place to check the counter, since it waits for at least three ticks. The increment has to stand before the `throw`, otherwise every tick of that test would skip it. The timer promises to fire on the thread that created it, and here that is the main thread, so three ticks must leave `offMain` at 0.

For the I/O thread, I check the new counter in both existing cases. In the 200-round case I read it once `control->WaitFor()` has returned, so the body is over by then. In the other case the read comes after `StopThread`, next to the check of `ThreadStopped`. I make the counter atomic like `runs` beside it, since it is written from the worker and read by the test.

`Synchronize` also promises that an exception thrown by the function is raised again at the call. Nothing in `SyncThread` exercises that, because its lambda cannot fail. I prefer an option on the existing class to a second thread class, since the body would otherwise be nearly the same. With `failing` left at false, the lambda only notes its thread, exactly as it does now.

With `failing` set to true, the lambda first sets `onMain` and then throws `Exception("call failed")`. The exception should surface inside `Execute`, where the handler sets `caught` and compares the text, and the body then goes on to set `ran`. The expected values are `onMain`, `caught` and `ran` all true. If the main thread dropped the exception, `caught` would stay false and the test would fail. The ordinary case also expects `caught` to be false, which keeps the two paths apart.

The text comparison happens in the catch block, on the worker thread. GoogleTest supports assertions from other threads on platforms with pthreads, so this is safe, and it spares the class a string member that only carries the message back. The `caught` flag is still read on the main thread after `WaitFor`, so a missing exception is reported there.

The existing case only covers calls served while the main thread sits in `WaitFor`. The kernel layer promises the same from the event loop, so I want a case that uses `zqtest::WaitUntil` first. The condition to wait for matters. `ran` is set by the worker, and nothing obliges the main thread to wake up at that moment. `onMain` is set by the served call itself on the main thread, so it can be read there without a race and is true as soon as the call has been processed. `WaitFor` then follows, so that the body is over before the remaining fields are read.

`OnTerminate` is documented to run on the main thread after `Execute` returns. One handler can check all of it: it counts its calls, notes its thread and copies `t.ran`, which is the last thing the body sets. I wait for the count through the event loop and then call `WaitFor`, so the case does not rest on how the end of the thread and the handler are ordered inside `WaitFor`. I expect exactly one call, with both flags true.

The last case calls `Synchronize` on the main thread, where the function has to run immediately. Checking the local flag on the very next line proves that, because no events are served in between. A throwing function must reach the caller there too, and `EXPECT_THROW` covers it. If the call were queued for later instead, the flag would still be false, or the test would hang.

I leave out a timer created on a worker thread, although its promise is the more general one. Such a timer needs an event loop on that thread, and `TThread` does not obviously provide one, so the case would mostly test scaffolding. No new header is needed, since `IsMainThread`, `Exception` and `WaitUntil` are already used here. The existing expectations all stay as they are, and the new ones only add to them.

@@ -11,10 +11,13 @@
 
 struct Ticks {
     int count = 0;
+    int offMain = 0; // ticks that came on another thread than the main one
     bool throwing = false;
     void OnTimer(TObject*)
     {
         ++count;
+        if (!zq::kernel::IsMainThread())
+            ++offMain;
         if (throwing)
             throw Exception("handler failed");
     }
@@ -55,6 +58,7 @@
     timer.SetInterval(5);
     timer.SetOnTimer(TNotifyEvent(&t, &Ticks::OnTimer));
     ASSERT_TRUE(zqtest::WaitUntil([&] { return t.count >= 3; }));
+    EXPECT_EQ(t.offMain, 0); // fires on the thread that created it
     EXPECT_TRUE(timer.IsArmed());
 }
 
@@ -75,10 +79,13 @@
 class ThreadedIO : public TestIO {
 public:
     std::atomic<int> runs { 0 };
+    std::atomic<int> runsOnMain { 0 }; // bodies run on the main thread
     std::atomic<bool> untilTerminated { false };
     void ThreadExecute(TzqThreadIO* thread) override
     {
         ++runs;
+        if (zq::kernel::IsMainThread())
+            ++runsOnMain;
         while (untilTerminated && !thread->Terminated())
             Sleep(1);
         if (throws)
@@ -99,6 +106,7 @@
         ASSERT_TRUE(control);
         control->WaitFor(); // ended and released itself
         EXPECT_TRUE(control->Ended());
+        EXPECT_EQ(io.runsOnMain, 0);
         io.StopThread(); // returns at once, touches nothing freed
         io.StopThread();
         EXPECT_EQ(io.runs, 1);
@@ -113,18 +121,32 @@
     io.StartThread();
     io.StopThread();
     EXPECT_TRUE(io.ThreadStopped);
+    EXPECT_EQ(io.runsOnMain, 0);
     EXPECT_EQ(io.runs, 1);
 }
 
 class SyncThread : public TThread {
 public:
     std::atomic<bool> ran { false };
-    bool onMain = false;
+    bool onMain = false; // where the synchronised call ran
+    bool bodyOnMain = true; // where Execute ran; true until it has noted it
+    bool failing = false; // makes the synchronised call throw
+    bool caught = false; // the exception came back to Execute
 
 protected:
     void Execute() override
     {
-        Synchronize([this] { onMain = zq::kernel::IsMainThread(); });
+        bodyOnMain = zq::kernel::IsMainThread();
+        try {
+            Synchronize([this] {
+                onMain = zq::kernel::IsMainThread();
+                if (failing)
+                    throw Exception("call failed");
+            });
+        } catch (const Exception& e) {
+            caught = true;
+            EXPECT_STREQ(e.what(), "call failed");
+        }
         ran = true;
     }
 };
@@ -136,6 +158,57 @@
     t.WaitFor();
     EXPECT_TRUE(t.ran);
     EXPECT_TRUE(t.onMain);
+    EXPECT_FALSE(t.bodyOnMain);
+    EXPECT_FALSE(t.caught);
+}
+
+TEST(Thread, SynchronizeIsServedFromTheEventLoop)
+{
+    SyncThread t;
+    t.Start();
+    // onMain is set by the served call itself, on this thread.
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return t.onMain; }));
+    t.WaitFor();
+    EXPECT_TRUE(t.ran);
+    EXPECT_FALSE(t.bodyOnMain);
+}
+
+TEST(Thread, AnExceptionInASynchronizedCallIsRaisedInTheThread)
+{
+    SyncThread t;
+    t.failing = true;
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(t.onMain);
+    EXPECT_TRUE(t.caught);
+    EXPECT_TRUE(t.ran); // the body goes on after catching it
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce)
+{
+    bool onMain = false;
+    TThread::Synchronize([&] { onMain = zq::kernel::IsMainThread(); });
+    EXPECT_TRUE(onMain);
+    EXPECT_THROW(TThread::Synchronize([] { throw Exception("call failed"); }), Exception);
+}
+
+TEST(Thread, OnTerminateRunsOnceOnTheMainThreadAfterTheBody)
+{
+    SyncThread t;
+    int calls = 0;
+    bool onMain = false;
+    bool afterBody = false;
+    t.OnTerminate = [&] {
+        ++calls;
+        onMain = zq::kernel::IsMainThread();
+        afterBody = t.ran;
+    };
+    t.Start();
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return calls > 0; }));
+    t.WaitFor();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(afterBody);
 }
 
 } // namespace
